The date and time masks of the board configuration have no way to hold plain words. The letters D, M, Y, H, S, T and E are replaced wherever they stand, so a mask such as `HH:MM "Uhr"` puts the hour inside the word, and a "t" in a word even switches the display to the 12-hour clock.

Sysops should be able to put text between double quotation marks in DateMask and TimeMask and have it shown as written, without the marks. An empty pair should show one quotation mark. A mark without a partner, and masks without marks, should give what they give today.

FormatPicture treats the mask as a sequence of runs of equal letters. According to its comment, D, M, Y, H, S, T and E in either case are replaced, and any other character stands as it is. The mask therefore has no means to say that one of these letters is meant literally. Words in many languages contain at least one of the seven letters, so a sysop who wants a word beside the date or the time gets digits or other letters inside it.

Take the TimeMask `HH:MM "Uhr"` at 14:05. The quotation marks, the U and the r are copied, but the h is a run of one hour letter, so the text today is `14:05 "U14r"`. With quoted text supported, the same mask gives `14:05 Uhr`.

The second effect is less obvious. The flag `twelve` is found by searching the whole picture for "T" or "t" before any run is handled. The mask `"at" HH:MM` at 14:05 therefore gives `"ap" 02:05` today: the t becomes the half-day letter and the hour moves to the 12-hour clock. It would not be enough to copy quoted text in the loop, because the search would still find the t and the result would be `at 02:05`. The search must skip quoted text by the same rule as the loop, and then the result is `at 14:05`. For that reason I put the rule into one helper, QuotedLength, which both the search and the loop use.

I choose the double quotation mark rather than the apostrophe, because an apostrophe has a natural use in a date, as in `D.M.'YY`, and two of them in one mask would silently change meaning. A backslash before each literal letter would also work, but it is awkward for whole words, and the mask fields hold only 40 characters. Giving long runs a new meaning, for example month names for three M, is a different feature and would alter masks that print padded numbers now.

A quotation mark that has no partner after it stays an ordinary character, so a mask with a single mark prints exactly as it does today. QuotedLength returns 0 in that case, and the loop goes on to the run handling. No second mark follows, so the run has length one and the mark is copied. Masks that already hold a pair of marks do change: the marks disappear and the letters between them are no longer replaced. That is the purpose of the feature, but it would leave no way to show a mark in a mask that needs two of them, so an empty pair `""` stands for one quotation mark.

Quoted text is handled before the run is measured, and `continue` then skips everything else in that pass. An h in a quoted word therefore does not set `hourSeen`, which is set only for an H that is formatted, and an M after the word is still the month. A quoted part also separates the letters on its two sides into different runs, since a run ends at the first different character.

DateToText and TimeToText pass the formatted text through Trim, and I leave that alone. Blanks at the very start or end of the result are removed even if they were quoted, while blanks inside the text remain. The comment above DateToText says that hour letters in DateMask print midnight, which will hold only outside quotation marks, so it needs a correction. The status line fits MemberSince and the last log-on date to 10 characters, so a long word in DateMask is probably cut there. That is already true of any long mask.

A test should pin down `HH:MM "Uhr"` and `"at" HH:MM` at 14:05, the second because it proves that the 12-hour search skips quoted text. It should also cover a date mask with a quoted h before the month, an empty pair, and a single unpaired mark. A mask with a quoted t and a real T outside the marks should still use the 12-hour clock.

@@ -29,6 +29,8 @@
 // Longest text MacroValue hands out; a longer one is cut at this length, not refused.
 constexpr size_t kMaxValue = 255;
 constexpr uint16_t kConfAliasNames = 0x0080;
+// Encloses text of a date or time picture that is shown as written.
+constexpr char kPictureQuote = '"';
 
 // Strips blanks only, so tabs stay. The npos test must come first: substr with a start of npos
 // would throw on a text that is empty or all blanks.
@@ -40,9 +42,31 @@
 
 std::string Num(int64_t n) { return std::to_string(n); }
 
+// The length of the quoted text that begins at `at`, both marks counted; 0 when none begins there.
+// A mark without a partner after it opens nothing and is an ordinary character.
+size_t QuotedLength(std::string_view picture, size_t at) {
+    if (picture[at] != kPictureQuote) return 0;
+    const size_t end = picture.find(kPictureQuote, at + 1);
+    return end == std::string_view::npos ? 0 : end - at + 1;
+}
+
+// True when a T, in either case, stands outside the quoted texts of the picture.
+bool HasTwelveHourLetter(std::string_view picture) {
+    for (size_t i = 0; i < picture.size();) {
+        if (const size_t quoted = QuotedLength(picture, i)) {
+            i += quoted;
+            continue;
+        }
+        if (tv::dos::AsciiUpper(uint8_t(picture[i])) == 'T') return true;
+        ++i;
+    }
+    return false;
+}
+
 // A date and time picture: runs of D (day), M (month, or minutes after an H), Y (year), H (hour),
 // S (seconds), in either case, filled with zeros to the run's length; T and E give the a/p and m
-// of a 12-hour clock (T present); any other character stands as it is.
+// of a 12-hour clock (T present); text between two quotation marks is copied without the marks,
+// and an empty pair gives one mark; any other character stands as it is.
 std::string FormatPicture(std::string_view picture, uint16_t day, int32_t seconds) {
     // Day 0xFFFF is not converted and keeps these values, so it prints as 1 January 1900.
     int y = 1900, mo = 1, d = 1;
@@ -52,11 +76,18 @@
     const int32_t secs = ((seconds % 86400) + 86400) % 86400;
     const int hour = secs / 3600, minute = secs / 60 % 60, second = secs % 60;
     // Looked up over the whole picture beforehand, because the T usually stands after the hour it
-    // changes.
-    const bool twelve = picture.find_first_of("Tt") != std::string_view::npos;
+    // changes. A T in quoted text does not count.
+    const bool twelve = HasTwelveHourLetter(picture);
     std::string out;
     bool hourSeen = false;
     for (size_t i = 0; i < picture.size();) {
+        // Taken before the runs, so no letter in quoted text is replaced or counts as an hour.
+        if (const size_t quoted = QuotedLength(picture, i)) {
+            if (quoted == 2) out += kPictureQuote;
+            else out.append(picture.substr(i + 1, quoted - 2));
+            i += quoted;
+            continue;
+        }
         // Runs are compared in upper case, so "Dd" is one run of two and not two runs of one.
         const char c = char(tv::dos::AsciiUpper(uint8_t(picture[i])));
         size_t run = 1;
@@ -312,7 +343,8 @@
     return LoadPrompt(1098);
 }
 
-// The time passed is 0, so hour or second letters in DateMask would print midnight.
+// The time passed is 0, so hour or second letters in DateMask would print midnight unless they are
+// quoted. Blanks at either end of the text are trimmed even when the mask quotes them.
 std::string DateToText(uint16_t day) { return Trim(FormatPicture(board().Config.DateMask.str(), day, 0)); }
 
 // The day passed is 0 and means nothing here. In TimeMask the minutes must follow the hour, or
